The lane tests only ever run the export for real, so nothing here covers a run that just checks its rows while two files are in progress at once. Add a test that such a run, with one lane and with two, leaves only the error log in the output folder, and that both show the same events and write the same log. Otherwise a file written ahead could slip into the folder unnoticed.

`settingsFor` fills in `Mexer`, `refbasFolder`, `errorLogPath` and `lanes`, and leaves every other member of `RunSettings` at its default. `checkOnly` defaults to false, so the settings it returns always ask for a run that writes files. The contract of `checkOnly` is that every writer runs and checks its rows, the error log is written, but no file is. That promise is easiest to break with two lanes, because the second lane works on a file before its turn comes and probably puts the rows somewhere temporary first.

I give `settingsFor` a third parameter, `checkOnly`, with a default of false, and copy it into the settings. A call such as `settingsFor(out, 2)` yields `checkOnly` false now and still does afterwards, while `settingsFor(out, 2, true)` yields the same settings with `checkOnly` true. The new test could instead set the member on a local copy of the settings, but the helper is already where a run's settings are put together, and a defaulted parameter leaves its existing calls as they are.

The test runs the demo month with one lane and then with two, and compares the results. For each run it expects the result `Finished` and a folder listing that holds exactly `LOG_ERROS.XML`. Comparing the whole listing is stricter than looking up each writer's file name: a finished file, a half-made one under a temporary name or a missing log would each make the listing differ. For example, if the second lane left a file behind, the listing would have two names instead of one and the comparison would fail.

After the loop, the events recorded with two lanes must equal those recorded with one, and so must the bytes of the two logs. Two empty logs would also be equal and would prove little, so each run must log at least one error. That is a safe demand, because the demo month is expected to log errors and a check-only run still checks its rows. The listing is checked before the log is read, so the byte comparison never works on a log that is missing.

One detail needs care: the observer records message texts, and the message that ends a check-only run may mention the folder. With a folder per lane count, such a path would make the two event lists differ for a reason that has nothing to do with lanes. Both runs therefore use the same folder name, and `freshFolder` is called again before the second run so that nothing from the first is left in it. This is also why the log's bytes are kept in a map as each run ends, since the first log is gone by the time the two are compared. No program code has to change, because the test only pins down what `checkOnly` already promises.

@@ -79,13 +79,14 @@
         return p;
     }
 
-    RunSettings settingsFor(const QString& out, int lanes) const
+    RunSettings settingsFor(const QString& out, int lanes, bool checkOnly = false) const
     {
         RunSettings settings;
         settings.Mexer = QStringLiteral("2011");
         settings.refbasFolder = demo_.refbasFolder;
         settings.errorLogPath = out + QStringLiteral("/LOG_ERROS.XML");
         settings.lanes = lanes;
+        settings.checkOnly = checkOnly;
         return settings;
     }
 
@@ -142,6 +143,29 @@
         for (const QString& file : files)
             QVERIFY2(contentsOf(two.filePath(file)) == contentsOf(one.filePath(file)),
                      qPrintable(file));
+    }
+
+    // A run that only checks leaves the error log in the folder and nothing else, not even a
+    // file worked on ahead of its turn; two lanes show and log the same as one lane. Both runs
+    // use the same folder, so that a path in a message cannot tell them apart.
+    void checkingOnlyLeavesNothingButTheLog()
+    {
+        Connection db = attach();
+        const QStringList onlyTheLog{QStringLiteral("LOG_ERROS.XML")};
+        QMap<int, Transcript> seen;
+        QMap<int, QByteArray> logs;
+        for (int lanes : {1, 2}) {
+            const QString out = freshFolder(QStringLiteral("checkonly"));
+            ExportRun run(db, seen[lanes]);
+            const RunOutcome outcome = run.run(parametersFor(out), settingsFor(out, lanes, true));
+            QCOMPARE(int(outcome.result), int(RunOutcome::Result::Finished));
+            QVERIFY2(!run.log().isEmpty(), "the month should log errors");
+            QCOMPARE(QDir(out).entryList(QDir::Files), onlyTheLog);
+            // Kept now: the next run starts by emptying the folder.
+            logs[lanes] = contentsOf(out + QStringLiteral("/LOG_ERROS.XML"));
+        }
+        QCOMPARE(seen[2].events, seen[1].events);
+        QVERIFY2(logs[2] == logs[1], "the logs of one lane and of two differ");
     }
 
     // The second file is under way while the first is still being written: the first
